When the configured registry path is a symbolic link, a registry write replaces the link with a regular file, and the file it pointed to goes stale. Writes should update the file behind the link, take the lock beside that file, and leave the link in place.

UpdateRegistry takes the string from RegistryPath as it stands and derives folder from it. The header documents the write-back as a temporary file renamed over the old one. A rename acts on the directory entry, so when the last component of path is a symbolic link, the link itself is replaced. Reading probably goes through a plain open, which follows the link, so the first change picks up the linked file's content and then cuts the connection to it.

I resolve the link at the top of UpdateRegistry and not only where the file is renamed. Everything derived from path then agrees: the folder that create_directories makes, the name given to WriterLock, and the path that is loaded. Resolving later would keep the lock beside the link, so a process configured with the real file and one configured with the link would hold different locks while replacing the same file. The visible consequence is that, for a linked path, the lock file now sits beside the target. I considered std::filesystem::canonical, but it fails when the target does not exist. A link to a file that has not been made yet is a reasonable setup, so I follow links with read_symlink instead.

Suppose PICTAVO_REGISTRY is /home/u/registry.reg, a link to ../dots/registry.reg. Today path is /home/u/registry.reg and folder is /home/u, so the link is what gets replaced. With the change, path is /home/u/../dots/registry.reg and folder is /home/u/../dots, and the link survives. For an ordinary file, or a path where nothing exists yet, read_symlink reports an error at the first step and the string comes back as it was. An empty path also stays empty, so ERROR_PATH_NOT_FOUND is still returned.

A link cycle needs a bound, so I stop after 40 links; opening the result should then still fail with the read error, which remains to be checked. Tests should pin down a relative link, an absolute link, a chain of two links, and a link to a missing file in a missing folder. After a change, each should show that the link is still a link and that the target holds the new value.

@@ -124,6 +124,22 @@
   bool held_ = false;
 };
 
+// The file that `path` names once it is followed through symbolic links, so that a change replaces
+// the file behind a link and the link stays. That file need not exist: for a link to a missing file
+// the result is the place where it is to be made.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; links in a circle end here
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // Changes within this process go one at a time; the file lock orders them against other processes.
 std::mutex& WriterMutex() {
   static std::mutex* mutex = new std::mutex;
@@ -151,7 +167,8 @@
 }
 
 LSTATUS UpdateRegistry(const std::function<LSTATUS(Tree&, bool* changed)>& change) {
-  const std::string path = RegistryPath();
+  // Followed before the lock is taken, so that writers who reach one file by different links share it.
+  const std::string path = FollowLinks(RegistryPath());
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   const std::string folder = std::filesystem::path(path).parent_path().string();
   std::error_code error;
